Some searches return too few hits while more live records could answer them. knn_search_ef hands back whatever survives when deleted records crowd the nearest places, possibly nothing; only the search_with_options path makes up for that. A filter that the metadata index cannot answer has a similar gap: one hit from the graph is enough to end the search, however many were asked for. Both should keep looking when they come back short, under the same rule as bitmap-filtered searches, whose answers must not change. An extra exact scan for such filters is acceptable.

The query path already knows that a graph answer can be short, but it deals with this in three different ways. In search_impl, an unfiltered answer with fewer than k results is followed by a second search that tests liveness during the traversal, and an empty answer by an exact scan. The bitmap branch of knn_search_with_filter_ef compares each graph answer with min(k, matches) and goes on to the next path when it falls below that. The record-by-record branch only asks whether the answer is empty.

The cause of the first gap is where the completion sits. Deleted records keep their nodes in the graph, as the comment in search_impl says, so the nearest candidates may all be tombstones. knn_search_ef fetches its candidates, passes them to rescore_results and returns. Everything that repairs a short answer happens one level above it, after its hits have become SearchResult values.

That matters because search_impl is not the only user of knn_search_ef. The multi-vector operations call it directly, and knn_search and knn_search_with_ef probably delegate to it as well. The contract in the store's header promises the k nearest hits among live slots, so a direct caller has no reason to expect that a run of deletions near the query shrinks its answer.

Take an L2 store of ten one-dimensional vectors 0 to 9 in slots 0 to 9, with slots 0, 1 and 2 deleted, no rescoring, a query at 0 and k = 3. If the graph ranks these vectors correctly, the three candidates are exactly the three tombstones, and knn_search_ef has no live hit to offer although seven live records exist. With the new code the dead slots are dropped, 0 is below min(3, 7), the tombstone count is 3, and the liveness-testing search runs. It should return slots 3, 4 and 5 at distances 3, 4 and 5.

I therefore move the completion down into knn_search_ef and let search_impl only convert the hits. The alternative is to copy the retry into each direct caller, which would leave several versions of one rule to drift apart. The condition stays as it is today: the answer is short and the table has tombstones. The live answer still replaces the first one only when it is longer.

One detail needs care in that move. Today search_impl counts results after slots_to_search_results, whereas knn_search_ef has to count engine hits. If a tombstone were still among them, the count would look full and the retry would not start. So I add exact_live_hits, which removes slots that are not live before it rescores. rescore_results may already skip them, but the count should not depend on that. Removing them first also means that a dead candidate cannot take one of the k places when rescoring fetches more than k.

The unfiltered exact scan stays limited to the case where nothing was found. It is tempting to scan on any short answer, but the record table stores a record without a dense vector as zeros, and such a record probably has no node in the graph. A scan on every short answer would then mix those records into unfiltered results that do not contain them today. For direct callers of knn_search_ef, the scan after an empty answer is new, and it matches what search_with_options already does.

The second gap is the test `!results.empty()` in the record-by-record branch. Suppose 100 records are live, 8 of them match, k is 5 and the graph comes back with 2. The present code returns those 2. With the new test, 2 is below min(5, 100), so brute_force_filtered answers instead and returns the 5 nearest of the 8 matches.

In that branch the number of matching records is unknown, so the live record count is the only upper bound at hand. The cost is that a filter matching 3 records with k = 10 now always runs the exact scan, even when the graph had found all 3. I accept this, because counting the matches would itself need a pass over the records, and a filter without any match already pays for the same scan. The engine may do some completing of its own when it gets no plan; that is worth checking, but correctness here should not rest on it.

There is one visible side effect. A record that matches such a filter but was written without a dense vector can now appear in an answer that was short before, with the distance of a zero vector. The exact scan over a bitmap reads the record table in the same way, so the two kinds of filter come closer to each other rather than further apart.

For the rule itself I introduce is_short, which compares the number found with min(k, available). The unfiltered search passes the live count, the bitmap search the number of matches, and the record-by-record search the live count again. A k larger than the table is not an endless source of retries: with 4 live records and k = 10, an answer of 4 is complete for the unfiltered search.

The bitmap branch is the one that already behaves correctly, but its ladder is buried under lambdas that share a pointer and a word count filled in later by build_flat. I take the stages out into functions over a small BitmapQuery struct, so that the order of post-filter, ACORN-1 and exact scan can be read in one short function next to the rule it uses. The plan fields, the beams, the flat bit array and the condition for going on stay the same, so its answers should not move. The view pointer may be null there only when the path is the exact scan, which never touches it.

These stages are free functions in the unnamed namespace and not members, because everything they need can be passed in and the class declaration can stay as it is. The predicate for the record-by-record branch remains in the member function, where it captures the store and the filter; only the test that follows it changes.

Tests should pin down the direct entry point first: delete the records nearest to a query, call knn_search_ef with k no larger than the live count, and expect k live hits in ascending order of distance. A second case deletes everything except two records and expects exactly those two for a larger k. For a filter outside the index, the answer should have min(k, matches) results and agree with the exact scan whenever the graph falls short. The existing bitmap and max_distance cases should hold unchanged, since the bound is still applied after all stages.

@@ -2,6 +2,12 @@
 // fallback, filters answered by the metadata index or record by record, rescoring of quantized
 // candidates, exact distances for the hits returned, the distance bound, and batches of queries
 // on the worker pool.
+//
+// A search runs in stages, cheapest first; a stage whose answer is short (is_short) hands over
+// to the next one:
+//   no filter      graph -> graph testing liveness (with tombstones) -> exact scan (if no hit)
+//   bitmap filter  post-filter -> ACORN-1 -> exact scan, starting where the chosen path says
+//   other filter   graph -> exact scan
 //
 // Searches take no store-level lock. They hold the published view they loaded for their whole
 // duration and take short read locks on the record table and the metadata index.
@@ -27,6 +33,12 @@
   return hits;
 }
 
+// Whether an answer of `found` hits leaves out records it should hold: fewer than k, and fewer
+// than the `available` records that could be hits (an upper bound when their number is unknown).
+bool is_short(size_t found, size_t k, size_t available) {
+  return found < std::min(k, available);
+}
+
 // The calling thread's flat bit array of a bitmap filter's slots (reused; only grows). Not the
 // engine's workset: the engine's own bitmap search uses that one.
 std::vector<uint64_t>& filter_bits() {
@@ -36,6 +48,16 @@
 
 Status engine_failure(const Status& st) {
   return Status::Error("Engine search failed: " + st.message(), st.kind());
+}
+
+// The k best live hits of `hits` by exact distance. Tombstones go first, so that none takes a
+// place among the k and the size of the answer tells whether it is short.
+std::vector<EngineHit> exact_live_hits(const RecordStore& records, std::span<const float> query,
+                                       std::vector<EngineHit> hits, size_t k, Metric metric) {
+  std::erase_if(hits, [&](const EngineHit& h) {
+    return !records.is_live(static_cast<uint32_t>(h.slot));
+  });
+  return rescore_results(records, query, hits, k, metric);
 }
 
 // A filtered graph search's hits with their exact distances (and their order by them), or its
@@ -46,6 +68,70 @@
   if (!found.ok()) return engine_failure(found.status());
   return slots_to_search_results(
       records, rescore_results(records, query, to_engine_hits(*found), k, metric));
+}
+
+// One query whose matching slots are known exactly (a metadata-index bitmap).
+struct BitmapQuery {
+  const PublishedSegmentView* view;  // may be null when `path` is the exact scan
+  const RecordStore& records;
+  std::span<const float> query;
+  size_t k;
+  Metric metric;
+  const Roaring& allowed;  // the matching live slots, at least one
+  size_t matches;          // their number
+  FilteredPath path;
+};
+
+// One graph stage of a bitmap query; its answer may be short.
+Result<std::vector<SearchResult>> run_bitmap_stage(const BitmapQuery& q, FilterPlan::Path kind,
+                                                   size_t ef, FilterRef slot_filter) {
+  FilterPlan plan;
+  plan.path = kind;
+  plan.selectivity = q.path.selectivity;
+  plan.ef = ef;
+  plan.oversample = kPostFilterOversample;
+  plan.short_ok = true;
+  return exact_filtered_results(q.view->search_with_filter(q.query, q.k, ef, slot_filter, &plan),
+                                q.records, q.query, q.k, q.metric);
+}
+
+// The post-filter tests the filter once per candidate: a bitmap lookup.
+Result<std::vector<SearchResult>> post_filter_stage(const BitmapQuery& q) {
+  auto in_bitmap = [&q](uint32_t slot) { return q.allowed.contains(slot); };
+  return run_bitmap_stage(q, FilterPlan::Path::PostFilter, q.path.post_ef, in_bitmap);
+}
+
+// ACORN-1 tests the filter on many more nodes than it scores (up to M² per expansion): a flat
+// bit per slot, built once per query in time proportional to the matches, makes each test two
+// loads.
+Result<std::vector<SearchResult>> acorn_stage(const BitmapQuery& q) {
+  std::vector<uint64_t>& bits = filter_bits();
+  const size_t words = static_cast<size_t>(q.allowed.maximum()) / 64 + 1;
+  bits.assign(words, 0);
+  for (uint32_t slot : q.allowed) bits[slot >> 6] |= uint64_t{1} << (slot & 63);
+  const uint64_t* flat = bits.data();
+  auto in_flat = [flat, words](uint32_t slot) {
+    return (slot >> 6) < words && ((flat[slot >> 6] >> (slot & 63)) & 1) != 0;
+  };
+  return run_bitmap_stage(q, FilterPlan::Path::Acorn, q.path.acorn_ef, in_flat);
+}
+
+// The stages of a bitmap query from the one its path names. Exact answers replace approximate
+// ones, never the reverse.
+Result<std::vector<SearchResult>> search_in_bitmap(const BitmapQuery& q) {
+  bool try_acorn = q.path.kind == FilteredPath::Kind::Acorn;
+  if (q.path.kind == FilteredPath::Kind::PostFilter) {
+    TARN_ASSIGN_OR_RETURN(std::vector<SearchResult> results, post_filter_stage(q));
+    if (!is_short(results.size(), q.k, q.matches)) return results;
+    // The filter excludes the query's neighbourhood (anti-correlated).
+    try_acorn = q.path.acorn_after_post;
+  }
+  if (try_acorn) {
+    TARN_ASSIGN_OR_RETURN(std::vector<SearchResult> results, acorn_stage(q));
+    if (!is_short(results.size(), q.k, q.matches)) return results;
+  }
+  return slots_to_search_results(
+      q.records, brute_force_in_bitmap(q.records, q.query, q.k, q.allowed, q.metric));
 }
 
 }  // namespace
@@ -66,22 +152,6 @@
     TARN_ASSIGN_OR_RETURN(std::vector<EngineHit> hits,
                           knn_search_ef(query, k, compute_effective_ef(ef, k)));
     results = slots_to_search_results(records_, hits);
-    // Deleted records keep their nodes in the graph, so the nearest hits can all be tombstones
-    // and the answer comes back short although enough live records exist. The search is then
-    // repeated with liveness tested during the traversal, which finds k live records.
-    if (results.size() < k && results.size() < records_.len() &&
-        records_.deleted_count() > 0) {
-      TARN_ASSIGN_OR_RETURN(std::vector<EngineHit> live_hits,
-                            knn_search_live(query, k, compute_effective_ef(ef, k)));
-      if (live_hits.size() > results.size()) {
-        results = slots_to_search_results(records_, live_hits);
-      }
-    }
-    // Every hit may have been a tombstone still in the graph.
-    if (results.empty() && !records_.is_empty()) {
-      results = slots_to_search_results(records_,
-                                        brute_force_search(records_, query, k, distance_metric_));
-    }
   }
   if (max_distance) {
     // Every path above returns exact distances, so the bound is tested on those; a vector
@@ -99,7 +169,20 @@
   const size_t fetch = rescoring ? rescoring_fetch(k) : k;
   TARN_ASSIGN_OR_RETURN(std::vector<EngineHit> hits, knn_search_core(query, fetch, ef));
   // Without rescoring fetch is k, and this is the pass that makes the k distances exact.
-  return rescore_results(records_, query, hits, k, distance_metric_);
+  hits = exact_live_hits(records_, query, std::move(hits), k, distance_metric_);
+  // Deleted records keep their nodes in the graph, so the nearest hits can all be tombstones
+  // and the answer comes back short although enough live records exist. The search is then
+  // repeated with liveness tested during the traversal, which looks for k live records.
+  if (is_short(hits.size(), k, records_.len()) && records_.deleted_count() > 0) {
+    TARN_ASSIGN_OR_RETURN(std::vector<EngineHit> live_hits, knn_search_live(query, k, ef));
+    if (live_hits.size() > hits.size()) hits = std::move(live_hits);
+  }
+  // The scan answers only when the graph has no live hit at all: it also sees the records
+  // stored without a dense vector (as zeros), which a merely short answer should not pick up.
+  if (hits.empty() && !records_.is_empty()) {
+    return brute_force_search(records_, query, k, distance_metric_);
+  }
+  return hits;
 }
 
 size_t VectorStore::rescoring_fetch(size_t k) const {
@@ -124,7 +207,7 @@
   Result<std::vector<SegmentSearchResult>> found =
       view->search_with_filter(query, fetch, std::max(ef, fetch), live);
   if (!found.ok()) return engine_failure(found.status());
-  return rescore_results(records_, query, to_engine_hits(*found), k, distance_metric_);
+  return exact_live_hits(records_, query, to_engine_hits(*found), k, distance_metric_);
 }
 
 Result<std::vector<EngineHit>> VectorStore::knn_search_core(std::span<const float> query,
@@ -185,57 +268,9 @@
     const FilteredPath path =
         has_graph ? choose_filtered_path(matches, view->len(), view->searched_segments(), k, beam)
                   : FilteredPath{};
-    if (path.kind != FilteredPath::Kind::ExactScan) {
-      // The post-filter tests the filter once per candidate: a bitmap lookup. ACORN-1 tests it
-      // on many more nodes than it scores (up to M² per expansion): a flat bit per slot, built
-      // once per query in time proportional to the matches, makes each test two loads.
-      const Roaring& allowed = *bitmap;
-      auto in_bitmap = [&allowed](uint32_t slot) { return allowed.contains(slot); };
-      const uint64_t* flat = nullptr;
-      size_t words = 0;
-      auto in_flat = [&flat, &words](uint32_t slot) {
-        return (slot >> 6) < words && ((flat[slot >> 6] >> (slot & 63)) & 1) != 0;
-      };
-      auto build_flat = [&] {
-        std::vector<uint64_t>& bits = filter_bits();
-        words = static_cast<size_t>(allowed.maximum()) / 64 + 1;
-        bits.assign(words, 0);
-        for (uint32_t slot : allowed) bits[slot >> 6] |= uint64_t{1} << (slot & 63);
-        flat = bits.data();
-      };
-      // A graph path whose answer comes back short (fewer than min(k, matches) hits) goes on
-      // to the next one; exact answers replace approximate ones, never the reverse.
-      auto run = [&](FilterPlan::Path kind, size_t ef) -> Result<std::vector<SearchResult>> {
-        FilterPlan plan;
-        plan.path = kind;
-        plan.selectivity = path.selectivity;
-        plan.ef = ef;
-        plan.oversample = kPostFilterOversample;
-        plan.short_ok = true;
-        if (kind == FilterPlan::Path::Acorn) build_flat();
-        Result<std::vector<SegmentSearchResult>> found =
-            kind == FilterPlan::Path::Acorn
-                ? view->search_with_filter(query, k, ef, in_flat, &plan)
-                : view->search_with_filter(query, k, ef, in_bitmap, &plan);
-        return exact_filtered_results(found, records_, query, k, distance_metric_);
-      };
-      const size_t enough = std::min(k, matches);
-      bool try_acorn = path.kind == FilteredPath::Kind::Acorn;
-      if (path.kind == FilteredPath::Kind::PostFilter) {
-        TARN_ASSIGN_OR_RETURN(std::vector<SearchResult> results,
-                              run(FilterPlan::Path::PostFilter, path.post_ef));
-        if (results.size() >= enough) return results;
-        // The filter excludes the query's neighbourhood (anti-correlated).
-        try_acorn = path.acorn_after_post;
-      }
-      if (try_acorn) {
-        TARN_ASSIGN_OR_RETURN(std::vector<SearchResult> results,
-                              run(FilterPlan::Path::Acorn, path.acorn_ef));
-        if (results.size() >= enough) return results;
-      }
-    }
-    return slots_to_search_results(
-        records_, brute_force_in_bitmap(records_, query, k, *bitmap, distance_metric_));
+    const BitmapQuery bitmap_query{view.get(),       records_, query,   k,
+                                   distance_metric_, *bitmap,  matches, path};
+    return search_in_bitmap(bitmap_query);
   }
 
   if (has_graph) {
@@ -250,7 +285,10 @@
         view->search_with_filter(query, k, beam, predicate);
     TARN_ASSIGN_OR_RETURN(std::vector<SearchResult> results,
                           exact_filtered_results(found, records_, query, k, distance_metric_));
-    if (!results.empty()) return results;
+    // How many records match is unknown here, so every live record counts as available. A filter
+    // that matches fewer than k is therefore always answered by the scan, as is one without
+    // any match.
+    if (!is_short(results.size(), k, records_.len())) return results;
   }
   return brute_force_filtered(records_, query, k, filter, distance_metric_);
 }
